When a game is taking typed text, dragging a piece of text from another program and dropping it on the game's window does nothing, so a player has to retype a name or code they already have on screen. Text dropped on our window during text entry should join the typed text as if it had been typed. It must stay clean UTF-8, with tabs and line feeds as spaces and other ASCII control characters left out. The existing size limit still applies: keep the beginning that fits, in whole characters, and log the overflow as for typing.

The event watch feeds the typed text from one place, the `SDL_TEXTINPUT` case. `SDL_TEXTEDITING` only replaces `composition`, and any type without a case of its own falls to `default: break;`. SDL reports dragged text as `SDL_DROPTEXT`, on the platforms where it supports such drops, and that type has no case here. The event therefore passes through the watch without touching `events.typed`, even while `events.typing` is true.

The watch is the right place for this. It already holds the two conditions that matter, `events.typing` and `ForOurWindow`, and a drop event carries a `windowID` just as a text event does. The commands that read the typed text need no change, because dropped text ends up in the same string. A separate buffer would need a new field in `PointerEvents` and a new command to read it, which is too much for something the player sees as another way of typing.

The simplest version would pass `event->drop.file` straight to `AppendTyped`, but that fails in two ways. `AppendTyped` expects whole UTF-8 characters as SDL hands them over for typing, while dropped text comes from another program and may hold anything. It also accepts or refuses its argument as a unit, so one long paragraph over the limit would leave the player with nothing at all. I therefore walk the text one character at a time in `NoteDroppedText` and give each character to `AppendTyped` separately. The bound stays in that one function, and the beginning of a long drop survives.

Walking by character needs the length of the UTF-8 character at a given position, which `CharacterLength` supplies. It returns 0 for bytes that are not a well-formed character, including overlong forms, surrogates and values above U+10FFFF. The caller then skips a single byte and tries again, so one bad byte does not cost the text after it. The check reads from left to right and returns at the first byte that does not belong. The terminating zero is never a valid continuation byte, so a character cut short at the end of the string is not read past.

Control characters need a decision, because a game that draws the typed text in a single-line field probably does not expect them. A tab or a line feed separates words, so each becomes one space. The other ASCII control characters, carriage return and DEL among them, are left out, which turns a carriage return plus line feed into one space rather than two. Take a drop of `one`, a tab, `two`, a carriage return, a line feed and `three` in a single event. Today `events.typed` does not change; with the new case it gains `one two three`.

The limit deserves an example too. Suppose `events.typed` holds 4094 bytes of the 4096 allowed and the player drops `aéb`. The `a` fits and brings the total to 4095. The `é` takes two bytes and only one is free, so `AppendTyped` refuses it and the walk stops there. Stopping matters: if the loop went on, the one-byte `b` would slip into the last free byte and the text would have a hole in it. The result is 4095 bytes ending in `a`, with `typedOverflow` set.

Overflow from a drop should be reported exactly as it is for typing: one log line, then silence while the flag stays set. That logic now sits inside the condition of the `SDL_TEXTINPUT` case, where `!events.typedOverflow` is tested last. I move the flag test and the message into `NoteTypedOverflow` and call it from both places. Typing keeps its behaviour, since `AppendTyped` is still tried for every chunk whatever the flag says, and the message text stays the same. Typing and dropping share the flag, so together they write one line until the text is read.

Ownership of the dropped string needs care. The watch only looks at the event, which stays queued for the frame presenter, so freeing `drop.file` here would leave the queue with a dangling pointer. I only read it. Whether the code that drains the queue frees it still has to be checked, but that question exists today and the new case does not alter it. I do test the pointer before using it, because SDL copies the string and a failed copy would leave it null.

One limitation comes from SDL: it may deliver a drop of several lines as one event per line. Each event is then appended in order, with nothing between them, because the line break never reaches us. A separator would need state across events that `PointerEvents` does not have, and guessing could put a stray space between two separate drops.

Tests can push `SDL_DROPTEXT` events at a context registered through `WatchPointer`. They should pin that a drop is taken while `typing` is true, and ignored when it is false or when the window ID is another one. They should also cover the tab and line feed example, a malformed byte in the middle of good text, and the 4094-byte case, including that `b` does not get in. A further case should check that ordinary typed chunks over the limit are still refused whole.

@@ -4,7 +4,8 @@
  * an SDL event watch, with the context as its user data. Each event goes through NoteMotion first
  * and then through the handling for its type. Only events whose window ID matches the context's
  * window are counted. The mouse and text commands consume this state later: TakeButton takes a
- * recorded press, and AppendTyped keeps the typed text within kTypedTextMaxBytes.
+ * recorded press, and AppendTyped keeps the typed text within kTypedTextMaxBytes. Text dropped on
+ * the window during text entry joins the typed text, cleaned by NoteDroppedText.
  */
 #include "input/pointer.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "runtime/errors.h"
 
@@ -57,6 +59,55 @@
     }
 }
 
+// Typed text was refused for lack of room. The log line is written only once; typedOverflow stays
+// set until TextInput reads the text and clears the flag.
+void NoteTypedOverflow(PointerEvents& events) {
+    if (events.typedOverflow) return;
+    events.typedOverflow = true;
+    AppendLogLine("TextInput: more than 4096 bytes typed without being read; the rest is dropped");
+}
+
+// The length in bytes of the UTF-8 character at text, or 0 when the bytes there are not a
+// well-formed one. It stops at the first byte that does not belong, so it never reads past the
+// terminating zero.
+size_t CharacterLength(const char* text) {
+    const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Dropped text comes from another program and may hold anything: a tab or line feed becomes a
+// space, other ASCII control characters and malformed bytes are left out.
+void NoteDroppedText(PointerEvents& events, const char* text) {
+    while (*text != '\0') {
+        const size_t length = CharacterLength(text);
+        if (length == 0) {
+            ++text;
+            continue;
+        }
+        std::string character(text, length);
+        text += length;
+        if (character == "\t" || character == "\n") character = " ";
+        const int first = static_cast<unsigned char>(character[0]);
+        if (first < 0x20 || first == 0x7F) continue;
+        // Stopping here keeps a shorter character further on from slipping in after a gap.
+        if (!AppendTyped(events, character.c_str())) {
+            NoteTypedOverflow(events);
+            return;
+        }
+    }
+}
+
 int WatchPointerEvents(void* user, SDL_Event* event) {
     auto* input = static_cast<InputContext*>(user);
     PointerEvents& events = input->pointer;
@@ -80,16 +131,18 @@
             if (ForOurWindow(input, event->wheel.windowID)) NoteWheel(events, event->wheel);
             break;
         case SDL_TEXTINPUT:
-            // When a chunk does not fit, the log line is written only once; typedOverflow stays
-            // set until TextInput reads the text and clears the flag.
-            if (events.typing && ForOurWindow(input, event->text.windowID) && !AppendTyped(events, event->text.text) &&
-                !events.typedOverflow) {
-                events.typedOverflow = true;
-                AppendLogLine("TextInput: more than 4096 bytes typed without being read; the rest is dropped");
+            if (events.typing && ForOurWindow(input, event->text.windowID) && !AppendTyped(events, event->text.text)) {
+                NoteTypedOverflow(events);
             }
             break;
         case SDL_TEXTEDITING:
             if (events.typing && ForOurWindow(input, event->edit.windowID)) events.composition = event->edit.text;
+            break;
+        case SDL_DROPTEXT:
+            // The string belongs to the queued event, so it is only read here, not freed.
+            if (events.typing && ForOurWindow(input, event->drop.windowID) && event->drop.file != nullptr) {
+                NoteDroppedText(events, event->drop.file);
+            }
             break;
         default: break;
     }
